On a machine with named serial ports, a port gets a single attempt: the terminal taken from ConOut, ConIn or ErrOut. If that terminal cannot be connected, the port ends up with no terminal and is missing from ConInDev, ConOutDev and ErrOutDev, even when another console variable names a usable one. One bad saved entry therefore silences a working port.

Each port should get the first terminal that connects among all those the three variables name on it, in that order, and otherwise the PC-ANSI default. Entries that are not a UART node followed by a terminal-type node should not count.

ConnectTerminals picks one terminal per port and lives with the outcome. It asks TerminalNamedIn for ConOut, then ConIn, then ErrOut, and stops at the first non-empty answer. Only when all three are empty does it build the PC-ANSI remaining path. It then calls ConnectController once, and if that fails, nothing is pushed into Made for that port.

The cause is that choosing and connecting are separate steps, and the choice looks only at whether a variable names something, not at whether the port can take it. The default is reserved for the case where nothing is named. A named terminal that fails is therefore worse than no named terminal at all, because it also blocks the default. Since the console variables can come from an earlier run, one bad value keeps having this effect until somebody rewrites it.

Take a port where ConOut names a VT100 terminal at a baud rate the port refuses, say 12345, and ConIn names a VT-UTF8 terminal at 115200. Under the present lines Terminal is the ConOut instance, the loop never looks at ConIn, ConnectController fails, and Made gets no entry. Under the new lines the port has three candidates: the ConOut terminal, the ConIn terminal and the PC-ANSI default. The first fails, the second connects, and its path is returned with the VT-UTF8 type at the end.

A second weakness is in TerminalNamedIn itself. It returns the first matching instance, so if ConOut names two terminals on the same port, the second is never considered. Once candidates are tried in turn there is no reason to keep that limit. I collect every matching instance of a variable in the variable's own order, and go through the variables in the order ConOut, ConIn, ErrOut, so the preferred terminal is still the first one tried.

The shape check also needs to be tighter. Today an instance matches when its total size fits, the prefix equals the port's path, and the first two bytes after the prefix say messaging and UART. The last 20 bytes before the end node are never checked. A hardware vendor node of type 1 and subtype 4 is also 20 bytes long, so it passes, and its GUID is then read as a terminal type. The new check requires a messaging node of the right subtype and the right length in both positions, so such an instance is not a candidate.

I considered keeping the single choice and adding only a second ConnectController call with the default. That would be shorter, but it would ignore a good ConIn or ErrOut entry when ConOut's entry is bad, although the user did name a terminal for that port. A list of candidates handles both cases with one rule, and the default simply becomes its last element.

Each candidate needs two things: the remaining path to hand to ConnectController, and the terminal type for the path reported afterwards. I keep them together in a small record. At present the type is recovered after the fact by a reinterpret_cast into the tail of the instance, inside a conditional expression that also covers the default. Device path nodes sit unaligned, so copying the GUID out with std::memcpy when the candidate is built is cleaner, and that is why cstring becomes necessary.

Duplicates deserve attention, because it is normal for all three variables to name the same terminal. Three identical entries would mean three identical attempts on a port that refuses them. A candidate is therefore added only if no earlier one has the same remaining path. The comparison covers the UART settings as well as the type, so PC-ANSI at 9600 and PC-ANSI at 115200 remain two distinct candidates, which is right because the port may accept only one of them.

The default is always appended, even if a named entry is also PC-ANSI. Its remaining path holds only the terminal-type node, without a UART node, so it means the port's own settings. That differs from any named entry, which always carries line settings. If ConOut names PC-ANSI at 12345 and nothing else is named, the present lines make no terminal. With the new lines the same type is tried again at the port's settings and can succeed.

One assumption has to be checked in the terminal driver: that a failed start leaves the port's settings as they were, so that the later attempts begin from a sane state. I expect this to be so, because a driver that fails to start should undo what it did. If it were not, the candidates that carry a UART node would probably still work, since they state their own settings, and only the last one would be affected.

Reading a variable and interpreting it are now mixed in one function. The reading part can stay as it is and become a helper that returns the variable's bytes, or an empty vector when the variable is missing or unreadable. An empty value leads to no instances and hence to no candidates from that variable, which matches the empty answer given today. The matching then works on the bytes alone.

The test that a port's path ends in its UART node moves into a helper too, and uses the same node check. It now also looks at the node's length, so a path whose bytes merely happen to hold 3 and 0x0E at that offset is skipped. The helper returns the path without the UART node but with an end node, so a real base is never empty, and an empty result can safely mean that the handle is not such a port.

The reported path is still built from HandlePath after the connection, because the port's UART node then holds the settings the terminal asked for. This matters more now: the terminal that connects may not be the one ConOut names, and the variables that list the devices must describe what was really made. If no candidate connects, the port is left out, as happens today after the single failure. The order of Made is still the order of the handles.

A test should give ConOut a terminal that the port refuses and ConIn one that it accepts, and expect ConIn's terminal in ConOutDev. A second case should have only refused entries and expect PC-ANSI at the port's settings. Two more are worth having: two terminals on one port within a single variable where the first is refused, and an instance with a wrong node behind the UART node, which must not win over a proper entry. The plain case, where the first named terminal connects, should be pinned as well, since it must still win. The opening comment describes the selection rule, so it has to state the new one.

@@ -3,10 +3,12 @@
 // run). Their instances name the testbed's console, the USB keyboard (a UsbClass node), the VGA
 // controller's display and the serial port behind the ISA bridge. On a machine that names its
 // serial ports (`serial-ports`) the serial instances are terminals instead: the seeded ones the
-// PC-ANSI terminal at 115200/8/N/1 on the first port; every port is connected with the terminal
-// that ConOut, ConIn or ErrOut (in this order) names on it, else that default, and the "...Dev"
-// variables list the terminals made.
+// PC-ANSI terminal at 115200/8/N/1 on the first port; every port is connected with the first
+// terminal it accepts of those that ConOut, ConIn and ErrOut (in this order) name on it, else
+// with the PC-ANSI terminal at the port's own settings, and the "...Dev" variables list the
+// terminals made.
 #include <algorithm>
+#include <cstring>
 
 #include <Guid/GlobalVariable.h>
 #include <Protocol/SerialIo.h>
@@ -42,6 +44,13 @@
 }
 
 PathBytes DefaultTerminalPath(const PathBytes &Port) { return TerminalPath(Port, 115200, 8, 1, 1, gEfiPcAnsiGuid); }
+
+// A terminal a serial port can be connected with: the remaining path that asks for it (a UART
+// node, unless the port's own settings do, and the terminal-type node) and its terminal type.
+struct SerialTerminal {
+  PathBytes Remaining;
+  EFI_GUID Type;
+};
 
 // The instances of a multi-instance path, each ended by the end-of-path node; empty when malformed.
 std::vector<PathBytes> InstancesOf(const UINT8 *Bytes, size_t Size) {
@@ -68,6 +77,12 @@
   return {};
 }
 
+// Whether Path has a messaging node of this subtype and length at offset At.
+bool IsMessagingNode(const PathBytes &Path, size_t At, UINT8 SubType, size_t Length) {
+  return At + Length <= Path.size() && Path[At] == MESSAGING_DEVICE_PATH && Path[At + 1] == SubType &&
+         static_cast<size_t>(Path[At + 2] | (Path[At + 3] << 8)) == Length;
+}
+
 PathBytes DisplayPath() {
   return AppendNode(PciPath(2, 0), ACPI_ADR_DEVICE_PATH{{}, 0x80010100}, ACPI_DEVICE_PATH, ACPI_ADR_DP);
 }
@@ -109,9 +124,8 @@
                          const_cast<UINT8 *>(Value.data()));
 }
 
-// The terminal instance a console variable names on the port at Base (the port's path without its
-// UART node): Base, a UART node and a terminal-type node; or empty.
-PathBytes TerminalNamedIn(const CHAR16 *Name, const PathBytes &Base) {
+// The bytes of a console variable; empty when it is missing or cannot be read.
+std::vector<UINT8> ValueOf(const CHAR16 *Name) {
   UINTN Size = 0;
   EFI_RUNTIME_SERVICES *Rt = RuntimeServices();
   if (Rt->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) !=
@@ -122,19 +136,74 @@
   if (EFI_ERROR(Rt->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, &Size, Value.data()))) {
     return {};
   }
-  size_t Prefix = Base.size() - END_DEVICE_PATH_LENGTH;
+  return Value;
+}
+
+// A serial port's path without the UART node it ends in; empty when it does not end in one.
+PathBytes PortBase(const PathBytes &Port) {
+  constexpr size_t kUartAndEnd = sizeof(UART_DEVICE_PATH) + END_DEVICE_PATH_LENGTH;
+  if (Port.size() < kUartAndEnd ||
+      !IsMessagingNode(Port, Port.size() - kUartAndEnd, MSG_UART_DP, sizeof(UART_DEVICE_PATH))) {
+    return {};
+  }
+  PathBytes Base(Port.begin(), Port.end() - kUartAndEnd);
+  PathBytes End = EndPath();
+  Base.insert(Base.end(), End.begin(), End.end());
+  return Base;
+}
+
+// Adds the terminals a console variable names on the port at Base, in the variable's order: the
+// instances that are Base, a UART node and a terminal-type node. One that Terminals already holds
+// is not added again.
+void AddTerminalsNamedIn(const CHAR16 *Name, const PathBytes &Base, std::vector<SerialTerminal> &Terminals) {
+  const std::vector<UINT8> Value = ValueOf(Name);
+  const size_t UartAt = Base.size() - END_DEVICE_PATH_LENGTH;
+  const size_t TypeAt = UartAt + sizeof(UART_DEVICE_PATH);
   for (const PathBytes &Instance : InstancesOf(Value.data(), Value.size())) {
-    if (Instance.size() == Prefix + sizeof(UART_DEVICE_PATH) + sizeof(VENDOR_DEVICE_PATH) + END_DEVICE_PATH_LENGTH &&
-        std::equal(Base.begin(), Base.begin() + Prefix, Instance.begin()) && Instance[Prefix] == MESSAGING_DEVICE_PATH &&
-        Instance[Prefix + 1] == MSG_UART_DP) {
-      return Instance;
+    if (Instance.size() != TypeAt + sizeof(VENDOR_DEVICE_PATH) + END_DEVICE_PATH_LENGTH ||
+        !std::equal(Base.begin(), Base.begin() + UartAt, Instance.begin()) ||
+        !IsMessagingNode(Instance, UartAt, MSG_UART_DP, sizeof(UART_DEVICE_PATH)) ||
+        !IsMessagingNode(Instance, TypeAt, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH))) {
+      continue;
+    }
+    SerialTerminal Terminal{PathBytes(Instance.begin() + UartAt, Instance.end()), {}};
+    std::memcpy(&Terminal.Type, &Instance[TypeAt + sizeof(EFI_DEVICE_PATH_PROTOCOL)], sizeof(EFI_GUID));
+    if (std::none_of(Terminals.begin(), Terminals.end(),
+                     [&](const SerialTerminal &Other) { return Other.Remaining == Terminal.Remaining; })) {
+      Terminals.push_back(std::move(Terminal));
+    }
+  }
+}
+
+// The terminals to try on the port at Base, in order: those the console variables name on it,
+// then the PC-ANSI terminal at the port's own settings.
+std::vector<SerialTerminal> TerminalsFor(const PathBytes &Base) {
+  std::vector<SerialTerminal> Terminals;
+  for (const CHAR16 *Name : {u"ConOut", u"ConIn", u"ErrOut"}) {
+    AddTerminalsNamedIn(Name, Base, Terminals);
+  }
+  Terminals.push_back({AppendNode(EndPath(), VENDOR_DEVICE_PATH{{}, gEfiPcAnsiGuid}, MESSAGING_DEVICE_PATH,
+                                  MSG_VENDOR_DP),
+                       gEfiPcAnsiGuid});
+  return Terminals;
+}
+
+// Connects a serial port with the first of the terminals that it accepts; the path of the
+// terminal made, empty when it accepts none.
+PathBytes ConnectFirst(EFI_HANDLE Port, std::vector<SerialTerminal> Terminals) {
+  for (SerialTerminal &Terminal : Terminals) {
+    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Terminal.Remaining.data());
+    if (!EFI_ERROR(BootServices()->ConnectController(Port, nullptr, Remaining, FALSE))) {
+      // The port's UART node now holds the settings the terminal asked for.
+      return AppendNode(HandlePath(Port), VENDOR_DEVICE_PATH{{}, Terminal.Type}, MESSAGING_DEVICE_PATH,
+                        MSG_VENDOR_DP);
     }
   }
   return {};
 }
 
-// Connects every serial port with its terminal (a port's path ends in its UART node); the paths
-// of the terminals made, in port order.
+// Connects every serial port (its path ends in its UART node) with the first terminal that it
+// accepts; the paths of the terminals made, in port order.
 std::vector<PathBytes> ConnectTerminals() {
   std::vector<PathBytes> Made;
   EFI_BOOT_SERVICES *Bs = BootServices();
@@ -144,35 +213,13 @@
     return Made;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    PathBytes Port = HandlePath(Handles[Index]);
-    constexpr size_t kUartAndEnd = sizeof(UART_DEVICE_PATH) + END_DEVICE_PATH_LENGTH;
-    if (Port.size() < kUartAndEnd || Port[Port.size() - kUartAndEnd] != MESSAGING_DEVICE_PATH ||
-        Port[Port.size() - kUartAndEnd + 1] != MSG_UART_DP) {
+    PathBytes Base = PortBase(HandlePath(Handles[Index]));
+    if (Base.empty()) {
       continue;
     }
-    PathBytes Base(Port.begin(), Port.end() - kUartAndEnd);
-    PathBytes End = EndPath();
-    Base.insert(Base.end(), End.begin(), End.end());
-    PathBytes Terminal;
-    for (const CHAR16 *Name : {u"ConOut", u"ConIn", u"ErrOut"}) {
-      if (Terminal.empty()) {
-        Terminal = TerminalNamedIn(Name, Base);
-      }
-    }
-    // The remaining path: the UART node and terminal type named, else the PC-ANSI terminal at the
-    // port's own settings.
-    PathBytes Remaining;
+    PathBytes Terminal = ConnectFirst(Handles[Index], TerminalsFor(Base));
     if (!Terminal.empty()) {
-      Remaining.assign(Terminal.begin() + (Base.size() - END_DEVICE_PATH_LENGTH), Terminal.end());
-    } else {
-      Remaining = AppendNode(EndPath(), VENDOR_DEVICE_PATH{{}, gEfiPcAnsiGuid}, MESSAGING_DEVICE_PATH, MSG_VENDOR_DP);
-    }
-    if (!EFI_ERROR(Bs->ConnectController(Handles[Index], nullptr,
-                                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data()), FALSE))) {
-      // The port's UART node now holds the settings the terminal asked for.
-      Made.push_back(AppendNode(HandlePath(Handles[Index]), VENDOR_DEVICE_PATH{{}, Terminal.empty() ? gEfiPcAnsiGuid
-                                : *reinterpret_cast<const EFI_GUID *>(&Terminal[Terminal.size() - END_DEVICE_PATH_LENGTH - sizeof(EFI_GUID)])},
-                                MESSAGING_DEVICE_PATH, MSG_VENDOR_DP));
+      Made.push_back(std::move(Terminal));
     }
   }
   Bs->FreePool(Handles);
